When an FTP wildcard or folder expansion has listed its folder, the download ends Ok even if no child was queued, and the expansion itself does not say why. A mask that matches nothing, subdirectories switched off, children already in the queue, an entry dropped because of its name and a missing queue all look the same to the user. After a successful listing, the download's log should say what became of the listed entries, naming the mask and the folder, and should flag dropped names and a missing queue as errors. Which children are added, and the Ok ending, must stay as they are.

The expansion has one weak spot in how it reports: once ListDirectory succeeds, Attempt reaches run_.End(CWorker::Ending::Ok) whatever AddChildren did, or even if AddChildren was never called. Inside the loop, each reason for not adding a child is a bare continue, and a file that fails MatchFileMask simply falls through. The user sees a finished download and possibly an unchanged queue, with nothing from this code to connect the two.

Take the mask *.zip in /pub/ with a listing that holds a.txt and b.txt. Today both entries pass the name check, neither matches, the loop finishes and the run ends Ok without a word from the expansion. With the new code the log gets the line: Expansion of "*.zip" in "/pub/": 0 added, 2 not matching. A mistyped mask is then obvious at once. If the same mask runs again over a folder whose only match is already queued, the line says 0 added, 1 already in the queue, which is a harmless outcome and should read like one.

The second example is more awkward. A listing may hold a.zip and a link that arrives as current -> /pub/v2, because the list parser leaves the target in a link's name. That name contains a slash, so UsableName refuses it and the entry disappears silently, while a.zip is queued. The refusal is right, since such a text is not the name of a child, but the user should hear about it. The new line ends with 1 added, 1 with an unusable name (first: "current -> /pub/v2").

I keep the counts in a small struct local to this source file and write one line after the loop, instead of one line at each continue. A folder can hold thousands of files that do not match, and a download's log keeps a limited number of lines, so a line per entry would push out the connection lines that matter when something goes wrong. For unusable names a count alone is too vague to act on, so I also keep the first such name. One example is usually enough to recognise the cause.

The entries "." and ".." need care. Many servers include them in a long listing, and counting them as unusable names would raise an error on perfectly ordinary folders. I therefore skip them before anything is counted. They still never become children, so the set of additions does not change. If nothing else is listed, the line says that no entries were found in the listing. I word it that way on purpose, because an empty folder and a listing whose lines the parser does not recognise probably look the same from here, and the text should not claim to know which one it was.

The kind of the line follows from what happened. Nothing matching is normal when subdirectories are expanded, since each subdirectory child carries the same mask and many folders have no such file, so that outcome is logged as kindInfo. Dropped names make the line kindError, because something in the folder could not be considered at all. A missing document is also kindError: the listing was fetched, but there was no queue to put the children into. That case gets its own message in Attempt, because AddChildren does not run then.

I considered ending the run as Fatal when there is no document or nothing was added, and decided against it. An expansion that finds its children already queued has done its job, and the engine is meant to run without a queue document too, so a different ending would change results that other code may rely on. The gap is in the explanation, not in the state, so the Ok ending and the QUIT handling before it stay as they are.

The added count must be honest, so it rises only when AddToQueue returns true. That call refuses only when the run has been killed, and then the loop condition stops the loop. The summary call still executes in that case, but log_ is the run's gated log, which drops everything a killed worker writes, so I need no extra check for Killed. The line is also written after the loop, when the g_addChild lock of the last iteration has been released, so other expansions do not wait while it is logged.

For the folder I use url_.GetDirectory(1) and not base_. The latter starts with the server address, which can carry the user name and password of the download, and those do not belong in a summary line. The path with its trailing slash also reads well for the root, where the form without the slash would be empty. I pass the finished text to AddText instead of a format call, so a percent sign in a mask or a file name is printed as it stands.

A test should feed a listing with one new match, one queued match, one file outside the mask, one subdirectory with IncludeSubdirs off and one link with a slash in its target, then check the whole line and its error kind. A second test should list only "." and ".." and expect the no-entries wording as information. A third should run without a document and expect the error line together with the Ok ending. In each case the children in the queue should be the same as before.

@@ -39,6 +39,33 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// What became of the entries of one listing.
+struct EntryCounts {
+    int listed = 0;     // all but "." and ".."
+    int added = 0;
+    int queued = 0;     // the queue had the child already
+    int unmatched = 0;  // files that the mask leaves out
+    int subdirs = 0;    // subdirectories while IncludeSubdirs is off
+    int unusable = 0;   // names that UsableName refuses
+    std::string firstUnusable;
+};
+
+// The log line that tells how the expansion of mask in folder went.
+std::string CountsText(const EntryCounts& counts, const std::string& mask, const std::string& folder) {
+    std::string text = "Expansion of \"" + mask + "\" in \"" + folder + "\": ";
+    if (counts.listed == 0) return text + "no entries found in the listing";
+    text += std::to_string(counts.added) + " added";
+    const auto append = [&text](int count, const char* what) {
+        if (count != 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    append(counts.queued, "already in the queue");
+    append(counts.unmatched, "not matching");
+    append(counts.subdirs, "in subdirectories not included");
+    append(counts.unusable, "with an unusable name");
+    if (counts.unusable != 0) text += " (first: \"" + counts.firstUnusable + "\")";
+    return text;
+}
+
 }  // namespace
 
 CFtpExpansion::CFtpExpansion(CWorker& run)
@@ -58,7 +85,10 @@
     if (!directory_.empty() && !ftp_.Cwd(directory_)) return Outcome::Retry;
     std::string listing;
     if (!ftp_.ListDirectory("", listing)) return Outcome::Retry;
-    if (DocumentRef doc; doc) AddChildren(*doc.Get(), listing);
+    if (DocumentRef doc; doc)
+        AddChildren(*doc.Get(), listing);
+    else
+        log_.AddText("The folder was listed, but there is no queue to add its children to", kindError);
     if (!record_.GetFtp().NotSendQuit) ftp_.SendCommand("QUIT\r\n");
     run_.End(CWorker::Ending::Ok);
     return Outcome::End;
@@ -70,24 +100,46 @@
     if (!storeIn.empty() && storeIn.back() != '/' && storeIn.back() != '\\') storeIn += '/';
     std::size_t position = 0;
     FtpListEntry entry;
+    EntryCounts counts;
     // A killed worker adds nothing more: checked for every entry and, under
     // the gate that the kill takes, at each addition.
     while (!run_.Killed() && ftp_.NextListEntry(listing, position, entry)) {
-        if (!UsableName(entry.name)) continue;
+        // Ordinary lines of a listing, not worth a word in the log.
+        if (entry.name == "." || entry.name == "..") continue;
+        ++counts.listed;
+        if (!UsableName(entry.name)) {
+            if (counts.unusable++ == 0) counts.firstUnusable = entry.name;
+            continue;
+        }
         std::lock_guard<std::mutex> adding(g_addChild);
         if (entry.flags & kFtpEntryDirectory) {
-            if (!ftpSettings.IncludeSubdirs) continue;
+            if (!ftpSettings.IncludeSubdirs) {
+                ++counts.subdirs;
+                continue;
+            }
             const std::string child = base_ + AddressName(entry.name) + "/" + pattern_;
-            if (doc.FindUrl(child) != -1) continue;
+            if (doc.FindUrl(child) != -1) {
+                ++counts.queued;
+                continue;
+            }
             const std::string folder = ftpSettings.CreateDirs ? storeIn + entry.name + "/" : std::string();
-            run_.AddToQueue(doc, std::make_unique<CDownload>(record_, child.c_str(), folder.c_str()));
+            if (run_.AddToQueue(doc, std::make_unique<CDownload>(record_, child.c_str(), folder.c_str())))
+                ++counts.added;
         } else if (MatchFileMask(pattern_, entry.name)) {
             const std::string child = base_ + AddressName(entry.name);
-            if (doc.FindUrl(child) != -1) continue;
+            if (doc.FindUrl(child) != -1) {
+                ++counts.queued;
+                continue;
+            }
             auto download = std::make_unique<CDownload>(record_, child.c_str(), nullptr);
             download->SetUrl();
             download->Record().SetTotalSize(entry.size);
-            run_.AddToQueue(doc, std::move(download));
+            if (run_.AddToQueue(doc, std::move(download))) ++counts.added;
+        } else {
+            ++counts.unmatched;
         }
     }
+    // The path alone: base_ may carry the login.
+    log_.AddText(CountsText(counts, pattern_, url_.GetDirectory(1)),
+                 counts.unusable != 0 ? kindError : kindInfo);
 }
